When a list of pictures is put in order of file date and some files have a creation time while others do not, creation times are compared with modification times. The resulting order is meaningless, for instance when copied pictures meet ones from a network share. Such a mixed list should be ordered by modification time throughout. Lists where every existing file has a creation time, or none has, keep their present order.

`KpAutoFillDirFileDate::sort(QStringList paths)` chooses the sort key separately for each path: `birthTime()` if it is valid, otherwise `lastModified()`. Both kinds of date go into the same `QMultiMap`, and the comment there admits that they are compared as equals. They do not mean the same thing, though. Copying a file gives it a new birth time, while many copy tools keep the modification time, so a birth time can be years later than the moment the picture was last written. The fallback is harmless if it applies to the whole list, but wrong if it applies to only part of it.

Take `a.jpg`, modified on 2021-06-01 and copied to the local disk on 2024-05-10, and `b.jpg` on a share that reports no birth time, modified on 2022-03-01. Today the keys are 2024-05-10 for `a.jpg` and 2022-03-01 for `b.jpg`, so the result is b, a, although `a.jpg` is the older picture. With one kind of time for the whole list, the keys become 2021-06-01 and 2022-03-01, and the result is a, b. If both files have birth times, those remain the keys and the order does not change.

The decision therefore has to be made once per list, before any key is inserted. Always using the modification time would be simpler, but it would reorder lists in which every file has a birth time, and creation time is the documented order for lists. Grouping the files without a birth time at the end would also avoid the mixed comparison, but it would discard a modification time that every existing file normally has. Falling back for the whole list keeps the substitution that the code already makes and only widens its scope. The price is that a single file without a birth time changes the key of all the others, which I accept because no common scale exists otherwise.

A path to a missing file needs care. It has neither a birth time nor a modification time, and it must not push an otherwise complete list onto modification times. So only a file with a valid modification time and no valid birth time triggers the fallback. The missing path itself gets an invalid date as its key, as it does now. An empty list still gives an empty result, and for equal keys the later path still comes first, because the map and the insertion order stay as they are.

The check reads the file information once more before the sorting loop, which should be acceptable for the number of pictures in a product. A test in a single temporary folder can hardly produce the mixed case, since its files probably all have birth times or all lack them. It can still pin down that adding a missing path leaves the relative order of the existing files unchanged. The mixed case itself needs files from two file systems, only one of which records birth times.

@@ -43,6 +43,19 @@
     return result;
 }
 
+// Whether a list can be ordered by birth time. One file that has a modification time but no birth
+// time rules this out for the whole list. A path without either, such as a missing file, has no
+// say: its key is invalid whichever time is chosen.
+bool birthTimesComparable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.birthTime().isValid() && info.lastModified().isValid())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,15 +98,14 @@
 
 QStringList KpAutoFillDirFileDate::sort(QStringList paths)
 {
+    // Copying a file renews its birth time but often keeps its modification time, so the two must
+    // not be compared with each other: one list is ordered by one kind of time.
+    const bool useBirthTime = birthTimesComparable(paths);
     // Equal keys: the later path is put ahead of the earlier ones.
     QMultiMap<QDateTime, QString> byTime;
     for (const QString& path : std::as_const(paths)) {
         const QFileInfo info(path);
-        // A birth time and a substituted modification time are compared as equals within one list.
-        QDateTime created = info.birthTime();
-        if (!created.isValid())
-            created = info.lastModified();
-        byTime.insert(created, path);
+        byTime.insert(useBirthTime ? info.birthTime() : info.lastModified(), path);
     }
     return valuesInKeyOrder(byTime);
 }
